Several checks in the Registry tests would still pass if the store misbehaved. Setting an over-long key writes a value that, once cut, equals the one already there, so a write that did nothing would go unnoticed. Reads are shown to leave lastError alone only before a section is selected. The 400-entry load compares values but not keys, and the save at the size limit compares only the last entry after reading back. These cases should fail when the store gets them wrong, without weakening any present check, because callers rely on this behaviour.

The clearest fault is in the test for cut keys and values. It calls setString with longKey plus "more" and longValue plus "x", then checks that the section still has one entry. The loaded value is already longValue cut to its field, and the added "x" sits beyond the cut. The text before the write and the text after it are therefore identical, and only the return code and the count are examined.

Suppose setString found the entry, returned 0 and copied nothing. Under the present lines the call gives 0, the count stays 1, and the test passes. With a value of 300 'w' characters, a correct store answers the following read with 255 'w' characters, while the broken one still answers with 255 'v' characters and fails. I read the result through the fixture's value helper with the 40-character key. That exercises the cut on look-up too, and it avoids relying on an Entry pointer fetched before the write.

The second gap concerns lastError. The existing test's comment says that the NotNow left by saveSection survives three reads, and saveSection gives NotNow when no section is current. Those reads probably return their defaults before any key is searched for. A getter that recorded ElementNotFound on a failed search, or reset lastError after a successful one, could therefore get past this test, although Registry promises that reads never change lastError.

I cover that with a separate test rather than by selecting a section inside the existing one, so the case without a section keeps its own meaning. The new test stores Number as 42 and Point as 3,4, turns createMissingKeys off, and lets setString on Missing fail with ElementNotFound. It then reads both present keys and the missing one through all three getters. I choose ElementNotFound because the store is in a normal state when it arises, and I assert lastError before the reads so that the final comparison has a known starting point. The results are asserted as well: 42 and 3,4 for the hits, and "b", 1 and 1,2 for the misses. This shows that the reads really took the two different paths.

The third gap is in the load of 400 entries. The loop compares each value with 200 copies of a letter chosen by i % 26, so the expected values repeat every 26 entries. Entries 0 and 26 both hold 200 'a' characters, and if they changed places the present loop would accept it. Their keys should be k100 and k126, so comparing the key at each index exposes such a swap, and it also exposes a key damaged while its value stays intact. One more expectation in the same loop is enough, since the entry is already at hand.

The fourth gap is in the save that just fits. After a second store reads the section back, the test asserts 57 entries and then looks only at k56. The other 56 entries have 31-character keys and 255-character values, which fill their fields exactly, and they are where an off-by-one cut would appear. If reading dropped the last character of each such value, the count would still be 57 and k56, with its 250 letters, would still match. Comparing every key and value by index catches that, and it also pins the order of the entries across a save and a load.

I considered comparing the whole file text after that save instead. That would check the writer but not what a reader makes of full-length fields, and the reader is the point of opening the second store there. Comparing entries checks both sides together, and the 250-letter check of k56 stays as it is.

Nothing here asks the store for new behaviour. The expectations follow from Registry's stated contract that keys are cut to 31 characters, values to 255, and reads leave lastError alone. The order of entries is the one point I infer from appending, and the writer and the loader probably both keep it.

@@ -197,6 +197,33 @@
     EXPECT_EQ(value("Point"), "-3,40");
 }
 
+// With a section selected, reads leave lastError alone whether they find their key or fall back to
+// the default. The error that has to survive is the ElementNotFound of a refused write.
+TEST_F(RegistryTest, ReadsOfASelectedSectionLeaveTheLastErrorAlone)
+{
+    ASSERT_EQ(store.selectSection("Reads", false), 0);
+    ASSERT_EQ(store.setInt("Number", 42), 0);
+    ASSERT_EQ(store.setPoint("Point", 3, 4), 0);
+    store.createMissingKeys = false;
+    ASSERT_EQ(store.setString("Missing", "1"), toWire(engine::Error::ElementNotFound));
+    ASSERT_EQ(store.lastError, toWire(engine::Error::ElementNotFound));
+
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(value("Number"), "42");
+    EXPECT_EQ(store.getInt("Number", 1), 42);
+    store.getPoint("Point", 1, 2, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+
+    EXPECT_EQ(value("Missing", "b"), "b");
+    EXPECT_EQ(store.getInt("Missing", 1), 1);
+    store.getPoint("Missing", 1, 2, &x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(store.lastError, toWire(engine::Error::ElementNotFound));
+}
+
 // Getters never touch lastError, so the NotNow left by saveSection survives three reads.
 TEST_F(RegistryTest, ReadsLeaveTheLastErrorAlone)
 {
@@ -264,7 +291,11 @@
 
     // The same cut applies to look-ups and writes, so the key is found again.
     EXPECT_EQ(store.findKey(longKey.c_str()), 0);
-    ASSERT_EQ(store.setString((longKey + "more").c_str(), (longValue + "x").c_str()), 0);
+    // Writing longValue again would leave the same 255 'v's whether or not the write took place, so
+    // the new value is made of another letter.
+    const std::string newValue(300, 'w');
+    ASSERT_EQ(store.setString((longKey + "more").c_str(), newValue.c_str()), 0);
+    EXPECT_EQ(value(longKey.c_str()), newValue.substr(0, 255));
     EXPECT_EQ(store.currentSection->count, 1);
     ASSERT_EQ(store.addEntry(std::string(50, 'z').c_str(), longValue.c_str()), 0);
     entry = static_cast<zkr::Registry::Entry*>(store.currentSection->itemAt(1));
@@ -293,6 +324,8 @@
     ASSERT_EQ(store.currentSection->count, 400);
     for (int i = 0; i < store.currentSection->count; ++i) {
         const auto* entry = static_cast<zkr::Registry::Entry*>(store.currentSection->itemAt(i));
+        // The values repeat every 26 entries, so only the key tells which entry this is.
+        EXPECT_EQ(std::string(entry->key), "k" + std::to_string(100 + i)) << i;
         EXPECT_EQ(std::string(entry->value), std::string(200, 'a' + i % 26)) << i;
     }
     EXPECT_EQ(store.saveSection(), toWire(engine::Error::IndexOutOfRange));
@@ -319,6 +352,13 @@
     configure(reader);
     ASSERT_EQ(reader.selectSection("Big", true), 0);
     ASSERT_EQ(reader.currentSection->count, 57);
+    // Keys of 31 characters and values of 255 fill their fields and come back whole, in the order
+    // they were added.
+    for (int i = 0; i < 56; ++i) {
+        const auto* entry = static_cast<zkr::Registry::Entry*>(reader.currentSection->itemAt(i));
+        EXPECT_EQ(std::string(entry->key), "key" + std::to_string(100 + i) + std::string(25, '_'));
+        EXPECT_EQ(std::string(entry->value), std::string(255, 'a' + i % 26)) << i;
+    }
     char out[zkr::Registry::kValueSize];
     reader.getString("k56", "", out);
     EXPECT_EQ(std::string(out), std::string(250, 'z'));
